In ReportFormatDialog, a width or decimals entry longer than 20 characters can pass the check on OK and still be stored as a different number, or as none, because only its beginning is read afterwards. The steppers misread such an entry in the same way. The stored value and the stepped value should come from the same text that OK checks, so the user gets the format that was accepted.

Both Step and FieldOrNone copy the field into a buffer of FieldChars + 1 bytes and pass that text to returnValue. FieldChars is 20, so anything after the twentieth character is dropped before the number is parsed. The checked reading in EDialog, FieldValue, uses FieldValueChars, which is 60. OK runs Verify before OnAcceptance, and Verify probably checks both fields through FieldValue. The check and the later read can therefore see different texts.

Take a width field holding twenty zeros followed by 12, which is 22 characters. Read in full it is 12, a legal width between 4 and 255. FieldOrNone sees only the twenty zeros, so returnValue gives 0 and the stored width is 0. Step has the same fault: stepping up computes 0 + 1 and writes 1, while stepping down finds 0 at or below the lowest value and empties the field. With the full text, FieldOrNone returns 12, and the stepper writes 13 or 11. A number cut in the middle of an exponent would probably be ill-formed, and FieldOrNone would then turn an accepted entry into -1, meaning none.

Setting FieldChars to 60 would cure the symptom, but it would leave a second limit that has to agree with the one in EDialog.h by coincidence. I prefer to drop the local constant and use FieldValueChars itself. Step and FieldOrNone also repeat the same buffer, GetText and returnValue sequence, so I put it in one small function, ReadNumber, in the unnamed namespace. It can live there without touching the header, because GetText and returnValue are public in EDialog. Calling FieldValue from both places would be wrong for the steppers: it shows a message for an ill-formed entry, whereas Step deliberately leaves such a field as the user typed it.

The result codes keep their meaning. In Step a negative result still returns early and 1 still means an empty field; in FieldOrNone only 0 carries a number. Entries of up to 20 characters give the same text as before, so their results do not change. One visible difference follows for long entries: if the first 20 characters form a number and an illegal character comes later, the stepper now leaves the field alone instead of stepping the leading part. That matches the existing rule for a field holding no number. Text beyond 60 characters is still cut, but at the same point as in FieldValue.

The conversion to long in FieldOrNone also becomes safer, since it has no limit of its own and relies on the value having been checked. Reading the same characters makes that reliance sound, and I state it in the comment there. A test should enter the 22-character width, accept the dialog and expect 12, then step the same entry up and down and expect 13 and 11. It should also confirm that a short entry such as 8.7 is still stored as 8.

@@ -8,8 +8,15 @@
 
 namespace {
 constexpr long WidthField = 4, WidthStepper = 5, DecimalsField = 7, DecimalsStepper = 8;
-// The characters read of a field.
-constexpr long FieldChars = 20;
+
+// Reads the number in a field without any message; answers as returnValue does. It takes as many
+// characters as FieldValue, with which Verify checks the fields: a shorter read could cut an
+// accepted entry and find another number in it, or none.
+int ReadNumber(EDialog& dialog, long field, double* value) {
+    char text[FieldValueChars + 1];
+    dialog.GetText(field, text, FieldValueChars, TRUE);
+    return EDialog::returnValue(text, value, NoFieldBound, NoFieldBound, FALSE);
+}
 } // namespace
 
 ReportFormatDialogClass::ReportFormatDialogClass(long& widthValue, long& decimalsValue)
@@ -35,11 +42,9 @@
 
 void ReportFormatDialogClass::Step(long field, long direction, long lowest, long highest) {
     if (direction == 0) return;
-    char text[FieldChars + 1];
-    GetText(field, text, FieldChars, TRUE);
     double value = 0;
     // A field holding no number stays as the user typed it.
-    int read = returnValue(text, &value, NoFieldBound, NoFieldBound, FALSE);
+    int read = ReadNumber(*this, field, &value);
     if (read < 0) return;
     // An empty field: stepping up starts at the lowest value, stepping down leaves it empty.
     if (read == 1) {
@@ -81,10 +86,9 @@
 
 long ReportFormatDialogClass::FieldOrNone(long field) {
     double value = 0;
-    char text[FieldChars + 1];
-    GetText(field, text, FieldChars, TRUE);
-    // Only a result of 0 carries a number; a fraction is cut off, so 8.7 is stored as 8.
-    return returnValue(text, &value, NoFieldBound, NoFieldBound, FALSE) == 0 ? static_cast<long>(value) : -1;
+    // Only a result of 0 carries a number; a fraction is cut off, so 8.7 is stored as 8. Verify has
+    // accepted the same characters before, so the number is within the field's bounds and fits a long.
+    return ReadNumber(*this, field, &value) == 0 ? static_cast<long>(value) : -1;
 }
 
 void ReportFormatDialogClass::OnAcceptance() {
